The History window relies on mnemonics so that its controls can be reached from the keyboard, but nothing notices when two captions claim the same letter. A new or renamed control can take a letter that is already in use, and Alt with that letter then no longer leads to one control. Debug builds should stop with a clear message as soon as the window's layout is requested with such a clash. Release builds and the layout itself stay as they are.

HistoryLayout builds one static cDialogLayout and returns it. The comment above the table says that the mnemonics reach the controls from the keyboard, which holds only while each letter belongs to a single control. That rule is neither stated nor checked: the function goes straight from the end of the table to the return. The letters are scattered through the captions as ampersands, so someone who adds a row has to compare it with the others by eye. If two rows share a letter, the toolkit probably moves between them or picks one, and the mistake surfaces only when somebody uses the keyboard.

The check belongs next to the table, because this function is where the captions are written. A static_assert would report the clash even earlier, but the controls sit in a std::vector inside a function-local static, so the table would have to become a constexpr array first. That is a lot of movement for a small guard. An assert before the return is enough: the History window passes HistoryLayout() to CreateTopLevelWindow, so a developer who opens the window in a debug build meets the failure at once.

I split the work into two local helpers. Mnemonic returns the letter after the first single ampersand of a caption, or a null character when there is none. MnemonicsDiffer walks the controls, collects these letters in a std::set and returns false at the first one that is already there. The assert carries a sentence naming the problem, so the message is readable without looking up the helper. I also extend the comment above the table to state the rule where the next row will be written.

Some captions need care. Alt shortcuts normally ignore case, so the letter is lowered, through unsigned char because std::tolower is undefined for negative values. A double ampersand conventionally stands for a literal one, so it is skipped, and a trailing ampersand gives no mnemonic. Empty captions and plain ones such as "Close" contribute nothing, so any number of them can coexist.

Take "Export &PNG...", which yields 'p', and suppose someone adds a button captioned "&Print...". Under the present code the layout is returned with both captions and nobody is told. With the check, the second insert of 'p' fails, MnemonicsDiffer returns false and the assert stops the program. With "Close" as it stands, Mnemonic returns the null character and the set is not touched.

With NDEBUG the assert expands to nothing, which would leave MnemonicsDiffer without a caller and could trigger an unused-function warning, so it is marked [[maybe_unused]]. Release builds therefore hand out the same layout with no extra work. The mnemonics of the whole table have to be distinct before this goes in, otherwise the assert would fire on the first call. A test that calls HistoryLayout() in a debug build pins that down. The check covers only the captions in the table, not any text that the program sets on a control later.

@@ -1,14 +1,45 @@
 #include "client/views/history/dlg_history_layout.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
 
 #include "client/views/history/dlg_history.h"
 
 namespace hv::history {
 
+namespace {
+
+// The letter after the caption's '&', in lower case; '\0' when it has none. "&&" is a plain
+// ampersand.
+char Mnemonic(const char* caption) {
+  for (const char* at = caption; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at == '\0') break;
+    if (*at != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+  }
+  return '\0';
+}
+
+// True when no two controls share a mnemonic. Only debug builds ask.
+[[maybe_unused]] bool MnemonicsDiffer(const cDialogLayout& layout) {
+  std::set<char> taken;
+  for (const cControlLayout& control : layout.controls) {
+    const char mnemonic = Mnemonic(control.caption);
+    if (mnemonic != '\0' && !taken.insert(mnemonic).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const cDialogLayout& HistoryLayout() {
   using K = eControlKind;
   // Items on the left, the range and chart on the right, the events beneath across the
   // whole width. Every control has a caption or a label before it, which the screen reader
-  // reads as its name; the mnemonics reach them from the keyboard.
+  // reads as its name; the mnemonics reach them from the keyboard, so no two controls may
+  // share one.
   static const cDialogLayout layout{
       kHistoryResourceId,
       "History",
@@ -43,6 +74,7 @@
           {K::kPushButton, kHistoryExportPng, "Export &PNG...", 429, 358, 70, 14},
           {K::kPushButton, kHistoryClose, "Close", 506, 358, 70, 14},
       }};
+  assert(MnemonicsDiffer(layout) && "two controls of the History window share a mnemonic");
   return layout;
 }
 
